The line cache tests can make file writes fail only through a stream swap written out inside a single test. Any further test of the heap fallback would have to copy that swap and its clean-up. I want the test fixture to offer a way to make file writes fail and then recover, usable at any slot size and safe when a test ends early. With it, please cover two more cases: reading a heap chunk must not free a file slot, and the file may fail and recover several times without chunks losing their order or their slots.

The present test gets chunks onto the heap by replacing cache.file with a stream opened with "rb" on another file. Writes through that stream fail, so Cache_Write falls back to a heap block. Later the test puts the saved stream back and closes the read-only one. The technique is sound and works from outside the cache, but it exists only as local variables and about ten statements in the middle of that test.

That matters because the fallback deserves more than one scenario. The present test covers one period of failure, followed by one chunk that goes to the file again. It says nothing directly about the free list after a heap chunk is read, or about a second failure after a recovery. Each further scenario would repeat the swap, and a small mistake in a copy, such as forgetting to restore the stream, would produce a confusing result later on.

I therefore move the swap into the fixture as a pair of helpers, StopFileWrites() and ResumeFileWrites(). The fixture is the natural place, because it already owns cache and dir, and the swap needs both. The helpers must be two separate calls rather than one function that writes a chunk to the heap, since the existing test writes two chunks during the failure and checks nextSlotOffset before the stream comes back.

A scoped guard object would be the other obvious form, because its destructor restores the stream. I prefer the pair for two reasons. The existing test and the new ones read as a sequence of events, and explicit stop and resume calls keep that sequence flat. The fixture also has a TearDown that runs after every test, so it can provide the same safety without another type.

TearDown has to change for that safety to hold. Today it calls Cache_Close(&cache) straight away. If a test ended while the read-only stream was installed, the close would act on that stream, and the cache's own stream would stay open. On Windows an open file is not deleted, which is the very problem the TearDown comment describes. Calling ResumeFileWrites() first puts the right stream back, and the call does nothing when file writes were never stopped.

StopFileWrites() keeps its bookkeeping in one new member, writable, which is null except while writes are stopped. The helper refuses to run when the cache has no open file, and also when writes are stopped already. The second check is important: a repeated call would otherwise save the read-only stream as if it were the cache's own, and the real one would be lost. The member is assigned only after both fopen calls have succeeded, so a failed assertion leaves the cache as it was.

The present line that creates the other file passes the result of fopen directly to fclose. If the file could not be created, fclose would receive a null pointer, which is undefined behaviour. Since the helper is going to be called repeatedly, I check that result before closing it. A problem with the scratch directory then appears as an ordinary assertion failure instead of a crash of the test program.

There is one limit that a user of the helpers has to know. While writes are stopped, cache.file refers to a different, empty file, so a chunk stored in the cache's own file cannot be read back. The present test respects this by restoring the stream before its reads, and its comment says why. I state the rule at StopFileWrites(), because a future caller will look there first. Both new tests resume before they read anything.

PendingOffsets() needs a small adjustment too. It reports a heap chunk as the literal 0xFFFFFFFFu, and its comment justifies the marker by saying that slot offsets are multiples of kSlot. The new tests open the cache with 16-byte slots, so that justification becomes too narrow. The marker remains safe, because 0xFFFFFFFF is odd and both 16 and 1048576 are even. I give it the name kInHeap and put the corrected explanation there, so that expected lists also become easier to read.

For the existing test the observable sequence stays the same. Chunk a takes offset 0, b and c go to the heap while writes fail, and d takes offset 1048576 after the stream returns. The present lines expect the list 0, 0xFFFFFFFF, 0xFFFFFFFF, 1048576. The new lines expect those same four values, with kInHeap in the two middle positions. The check that nextSlotOffset is still kSlot after the failed writes also remains between the two helper calls.

The first new test covers the free list. With 16-byte slots, chunk a goes to offset 0, and b and c go to the heap. After all three are read, exactly one slot may be free, the one at offset 0. A ChunkRecord has offset 0 by default, so a heap record that slipped into freeSlots could offer offset 0 a second time. The test therefore writes d and e afterwards, expects offsets 0 and 16, and reads both back. Direct overwriting would show up in the bytes of d.

The second new test repeats the failure over four rounds. Each round first writes an 11-byte chunk while writes fail, then a 16-byte chunk after they recover. The expected list is kInHeap, 0, kInHeap, 16, kInHeap, 32, kInHeap, 48, and nextSlotOffset must end at 64. Putting the heap chunk first in each round means the very first write already fails, so the test also shows that the file still begins with its first slot. Reading all eight chunks then checks their order and content, and four slots must be free at the end.

Both tests use small slots because the slot size is irrelevant to the choice between file and heap, and offsets such as 16 and 48 are easy to check by hand. ExpectNext passes kSlot as the requested length, which is larger than a 16-byte slot. That is fine, because the header documents that the length does not limit the copy and that a whole chunk is returned. The helper's buffer is also much larger than the 16 bytes that the destination has to hold.

I deliberately keep the free list empty whenever the new tests stop writes. What happens to a freed slot when the write into it fails depends on Cache_Write, and the header makes no promise about it, so that would have to be checked there before a test fixes it. What the two tests do pin down follows from the record types and from the existing expectation that failed new slots are not counted. Nothing in the cache itself has to change for them.

@@ -23,6 +23,10 @@
 
 // One mebibyte, 1024 * 1024 bytes: the slot size Open() uses unless a test passes a smaller one.
 constexpr std::uint32_t kSlot = 1048576;
+
+// Stands for a heap chunk in the list PendingOffsets() returns. It cannot be mistaken for a slot:
+// it is odd, while slot offsets here are multiples of an even slot size (kSlot or 16).
+constexpr std::uint32_t kInHeap = 0xFFFFFFFFu;
 
 // Builds test bytes that depend on position and seed, so a chunk from the wrong slot or shifted by
 // some bytes does not compare equal. The i >> 8 term is needed because i * 7 alone repeats after
@@ -42,6 +46,8 @@
     // is still open. The error_code overload keeps a failed removal from throwing out of the
     // teardown.
     void TearDown() override {
+        // A test that ended while file writes were stopped left the wrong stream in the cache.
+        ResumeFileWrites();
         Cache_Close(&cache);
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -62,12 +68,11 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
     }
     // Shows order and placement in one list: a file chunk appears as its slot offset, a heap chunk
-    // as 0xFFFFFFFF. That marker cannot be mistaken for a slot, since slot offsets here are
-    // multiples of kSlot.
+    // as kInHeap.
     std::vector<std::uint32_t> PendingOffsets() const {
         std::vector<std::uint32_t> offsets;
         for (const auto& r : cache.pending.nodes) {
-            offsets.push_back(r.inFile ? r.offset : 0xFFFFFFFFu);
+            offsets.push_back(r.inFile ? r.offset : kInHeap);
         }
         return offsets;
     }
@@ -78,8 +83,36 @@
         return fs::file_size(fs::path(cache.path));
     }
 
+    // Makes file writes fail until ResumeFileWrites(), so that new chunks go to the heap. The cache
+    // gets a read-only stream on another file (the cache file itself is not shared). File chunks
+    // cannot be read in between, since their bytes lie in the cache's own file.
+    void StopFileWrites() {
+        ASSERT_NE(cache.file, nullptr);
+        ASSERT_EQ(writable, nullptr);  // a second stop would lose the cache's own stream
+        const std::string other = (dir / "read-only").string();
+        // The file has to exist before it can be opened with "rb".
+        std::FILE* created = std::fopen(other.c_str(), "wb");
+        ASSERT_NE(created, nullptr);
+        std::fclose(created);
+        std::FILE* readOnly = std::fopen(other.c_str(), "rb");
+        ASSERT_NE(readOnly, nullptr);
+        writable = cache.file;
+        cache.file = readOnly;
+    }
+    // Gives the cache its own stream back; does nothing when file writes are not stopped.
+    void ResumeFileWrites() {
+        if (writable == nullptr) {
+            return;
+        }
+        std::fclose(cache.file);
+        cache.file = writable;
+        writable = nullptr;
+    }
+
     fs::path dir;
     LineCache cache;
+    // The cache's own stream while file writes are stopped, else null.
+    std::FILE* writable = nullptr;
 };
 
 TEST_F(LineCacheTest, PathIsTemporaryDirectoryAndFileName) {
@@ -151,29 +184,68 @@
     const auto a = Pattern(23328, 11), b = Pattern(23328, 12), c = Pattern(400, 13),
                d = Pattern(23328, 14);
     Write(a);
-    // Swap in a read-only stream (the cache file itself is not shared): file
-    // writes now fail.
-    std::FILE* writable = cache.file;
-    const fs::path other = dir / "read-only";
-    // The file has to exist before it can be opened with "rb".
-    std::fclose(std::fopen(other.string().c_str(), "wb"));
-    std::FILE* readOnly = std::fopen(other.string().c_str(), "rb");
-    ASSERT_NE(readOnly, nullptr);
-    cache.file = readOnly;
+    StopFileWrites();
     Write(b);
     Write(c);
     EXPECT_EQ(cache.nextSlotOffset, kSlot);  // failed new slots are not counted
-    cache.file = writable;
-    std::fclose(readOnly);
+    ResumeFileWrites();
     // The cache's own stream is back by now, so d goes to the file again. It gets offset kSlot,
     // directly after a, because the failed writes of b and c took no slot. Reading a and d also
     // needs this stream, since their bytes lie in that file.
     Write(d);
-    EXPECT_EQ(PendingOffsets(), (std::vector<std::uint32_t>{0, 0xFFFFFFFFu, 0xFFFFFFFFu, kSlot}));
+    EXPECT_EQ(PendingOffsets(), (std::vector<std::uint32_t>{0, kInHeap, kInHeap, kSlot}));
     ExpectNext(a);
     ExpectNext(b);
     ExpectNext(c);
     ExpectNext(d);
+}
+
+TEST_F(LineCacheTest, ReadingAHeapChunkFreesNoSlot) {
+    Open(16);
+    const auto a = Pattern(16, 21), b = Pattern(16, 22), c = Pattern(9, 23), d = Pattern(16, 24),
+               e = Pattern(5, 25);
+    Write(a);
+    StopFileWrites();
+    Write(b);
+    Write(c);
+    ResumeFileWrites();
+    ExpectNext(a);
+    ExpectNext(b);
+    ExpectNext(c);
+    // Only a lay in the file, so only its slot is free after the three reads.
+    ASSERT_EQ(cache.freeSlots.Count(), 1u);
+    EXPECT_EQ(cache.freeSlots.Front().offset, 0u);
+    // A heap record among the free slots could offer offset 0 twice, and e would overwrite d.
+    Write(d);
+    Write(e);
+    EXPECT_EQ(PendingOffsets(), (std::vector<std::uint32_t>{0, 16}));
+    ExpectNext(d);
+    ExpectNext(e);
+}
+
+TEST_F(LineCacheTest, FileWritesMayFailAndRecoverRepeatedly) {
+    Open(16);
+    constexpr std::uint32_t kRounds = 4;
+    std::vector<std::vector<std::uint8_t>> written;
+    std::vector<std::uint32_t> expected;
+    // Each round puts one chunk on the heap and then one in the next new slot. The very first write
+    // fails, and the file still begins with its first slot.
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        StopFileWrites();
+        written.push_back(Pattern(11, static_cast<std::uint8_t>(40 + 2 * round)));
+        Write(written.back());
+        expected.push_back(kInHeap);
+        ResumeFileWrites();
+        written.push_back(Pattern(16, static_cast<std::uint8_t>(41 + 2 * round)));
+        Write(written.back());
+        expected.push_back(16 * round);
+    }
+    EXPECT_EQ(PendingOffsets(), expected);
+    EXPECT_EQ(cache.nextSlotOffset, 16 * kRounds);
+    for (const auto& chunk : written) {
+        ExpectNext(chunk);
+    }
+    EXPECT_EQ(cache.freeSlots.Count(), kRounds);
 }
 
 TEST_F(LineCacheTest, RefusesChunksBeyondASlotAndSlotsBeyondThirtyTwoBits) {
